The tokenizer fuzz target never exercises resuming a row part way. SavePoint and ResumeAt promise that the rest of a row scans as it does from its first byte, but nothing here tests it. The token comparison also sees only kind, position and length, and the row-state comparison skips ExtraState and DataStr, so a wrong parse state can pass unnoticed. For the editor parsers, have the target resume scans from saved points and require the same remaining tokens, and compare the parse state as well. Existing inputs should keep their meaning, and the extra work per row should stay bounded.

CheckedTokens currently does one thing: it copies the text into an exact-size heap block, starts the parser at byte 0, reads to ttEnd while checking the tiling, and returns the tokens. Every scan therefore begins at the start of a row. TFountainParser also offers a second way into a row: CanSavePoint and SavePoint after a token, then ResumeAt on a parser that NewData has just started. Its header promises that the rest of the row scans from such a point as it does after a start from the first byte. That is exactly the kind of promise a fuzzer checks well, and here it goes unchecked.

The second weakness is what counts as equal. Tok holds kind, pos and len, so two scans that agree on these three values are the same even if they disagree about which bracket is open. Suppose direct dispatch reports a ttAnk token (value 11) at position 0 with length 2 and BracketIndex 0, while the general parser reports the same token with BracketIndex -1. Today both become {11, 0, 2} and compare equal. With the bracket index in Tok the two differ, and the existing comparison aborts.

This matters more once resuming is involved, because a resume point is mostly parse state. If ResumeAt restored the position but lost the open bracket, the damage might only show several tokens later, or not at all in a short row. Comparing the state after each token catches it at the first token after the resume. So I extend Tok with the bracket index, the token's bracket item, ElementState and ExtraState.

TokenBracketIndex needs some care. The header describes it as the item index of the current ttBracket token, so for any other kind it may simply be left over from an earlier token or row. Comparing leftovers would tie the check to something no caller is promised. I therefore record it only when the kind is ttBracket and store -2 otherwise.

For the resume itself, the tiling loop must work from any byte and not only from 0. I turn the loop into ScanTokens, which takes the block and the byte where tiling begins. A resumed scan then passes through the same checks as a full one: no gap over a non-blank, no empty token, nothing past the row end, and a ttEnd that repeats. Writing a second, weaker loop for resumed scans would be shorter, but it would let resumed scans break rules that full scans must obey.

Points are collected during the full scan, after each token for which CanSavePoint is true. That condition already excludes the moment when a carried token is still pending, so I need no rule of my own for it. I also check that point.Pos equals the token's end, since the header defines it that way. No point is taken at ttEnd, because the loop leaves before it gets there.

Each saved point remembers how many tokens had been read up to and including its own. After a resume, the returned tokens must equal the full scan's tokens from that index to the end. Take the row "ab 12", and assume it scans as one token over bytes 0 to 2 and another over bytes 3 to 5. The point after the first token has Pos 2 and a count of 1, so the resumed scan must return exactly the second token. A ResumeAt that left the parser at byte 0 would produce a token at position 0 with prevEnd at 2, and the existing "token before the previous one's end" check would fire.

Resuming at every point would make the work quadratic in the row length, and the text can be two rows of up to 300 bytes joined together. I limit it to eight resumes per scan, spread evenly by a rounded-up step. With 8 points or fewer the step is 1 and every point is tried. With 20 points the step is 3, which gives seven resumes, and with 600 points the step is 75, which gives eight. A fault that needs one particular point can still be reached, because the fuzzer is free to produce a shorter row.

The obvious alternative is to let the fuzzer choose the point through the FuzzedDataProvider. That would consume extra integers inside the painting loop and shift every value read after them, so existing inputs would decode differently. A fixed spread consumes nothing. For the same reason, the non-default ElementState and ExtraState that I put into the random state come from the row index k and not from the input.

Those two values are needed because the random state leaves both fields at 0, which is also their default in TResumePoint. A SavePoint that forgot one of them would then go unseen. With k + 1 and k + 2 in the start state, a point that carried 0 would overwrite the value set by NewData, and the first resumed token would compare unequal. The editor parser probably just passes both fields through, and that is all the check relies on.

Each resume gets its own copy of the row, and the block of the full scan is released first. A pointer kept from the first scan and read after the resume is then a use of freed memory, which AddressSanitizer reports, whereas a shared block would hide it. I use unique_ptr<char[]> of exactly text.size() + 1 bytes, so the property that reads past the NUL are caught stays intact.

Not every parser has to support this. ResumeInfo returns false for one that always starts at the first byte, and resuming such a parser would test something nobody promises, so I ask it first. The words-only TTokenParser has no fountain, and a key of settings makes little sense for it, so it keeps only the tiling check. I reuse the null fountain argument that already marks those calls, and the parameters of CheckedTokens stay as they are.

SameState has the same kind of gap between rows. It compares RowAttribute, BracketIndex, ElementState, RemainBytes, CarriedToken and CarriedFlag, but TRowAttributeData also carries ExtraState and DataStr from one row to the next. Both parsers start each row from identical copies of the stored state, so these fields must agree afterwards too. I add them and leave PrevRowAttribute out, because the recolouring loop assigns it itself.

I deliberately do not resume a point on a row whose later bytes differ, although a point saved on texts[k] looks tempting for the joined text. Whether such a point is still valid depends on the Lookahead and Mail fields of TResumeInfo, and that decision belongs to whoever stores the points. What this target should pin down is the narrower promise: same bytes, same start state, same remaining tokens. It should hold for both editor parsers whenever they say they can resume, from stored and random states, and with or without the length given.

@@ -10,10 +10,13 @@
 // - the editor parser's direct dispatch and the general virtual one give
 //   the same tokens and the same row states, whether or not the row's
 //   length is given;
+// - an editor parser moved to a point saved part way through a row reads
+//   the rest of it as the full scan did, with the same parse state;
 // - recolouring rows with UpdateRowData never fails, whatever the rows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +43,23 @@
   template <class T, class... A> friend std::unique_ptr<T> Create(A&&...);
 };
 
+// A token and the parse state after it.
 struct Tok {
   int kind, pos, len;
+  int bracketIndex;
+  int tokenBracketIndex; // -2 unless the token is a ttBracket
+  int elementState, extraState;
   bool operator==(const Tok&) const = default;
 };
+
+// A point saved during a full scan of a row.
+struct SavedPoint {
+  int tokens; // how many were read when it was saved
+  TFountainParser::TResumePoint point;
+};
+
+// How many of a row's points are resumed from, at most.
+constexpr size_t kMaxResumes = 8;
 
 [[noreturn]] void Fail(const char* what, const std::string& row, int pos) {
   std::fprintf(stderr, "fuzz check failed: %s at %d in a row of %zu bytes\n", what, pos,
@@ -60,20 +76,28 @@
          !f.Brackets()->Items(index)->RightBracket().empty();
 }
 
-// Tokenizes text, held in a heap block of exactly its size, and checks
-// the tiling; returns the tokens.
-std::vector<Tok> CheckedTokens(TFountainParser& p, const TFountain* f, const std::string& text,
-                               const TRowAttributeData& state, bool giveLength = false) {
-  const size_t size = text.size() + 1;
-  auto* block = static_cast<char*>(std::malloc(size));
-  std::memcpy(block, text.c_str(), size);
-  const int len = static_cast<int>(std::strlen(block)); // what the parser can see
-  std::vector<Tok> out;
+// A copy of text and its NUL in a heap block of exactly their size.
+std::unique_ptr<char[]> RowBlock(const std::string& text) {
+  auto block = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(block.get(), text.c_str(), text.size() + 1);
+  return block;
+}
+
+void StartRow(TFountainParser& p, const char* block, const std::string& text,
+              const TRowAttributeData& state, bool giveLength) {
   if (giveLength)
     p.NewData(block, text.size(), state);
   else
     p.NewData(block, state);
-  int prevEnd = 0;
+}
+
+// Reads the tokens of a parser started on block, a copy of text, up to
+// ttEnd and checks that they tile the row from byte prevEnd on; returns
+// them. With points, a point is saved after every token that allows one.
+std::vector<Tok> ScanTokens(TFountainParser& p, const TFountain* f, const std::string& text,
+                            const char* block, int prevEnd, std::vector<SavedPoint>* points) {
+  const int len = static_cast<int>(std::strlen(block)); // what the parser can see
+  std::vector<Tok> out;
   for (;;) {
     TFountainTokenKind kind = p.NextToken();
     const int pos = p.SourcePos(), n = p.TokenLength();
@@ -93,18 +117,63 @@
     if (p.TokenString().size() != static_cast<size_t>(n)) Fail("token text", text, pos);
     p.TokenColor();
     if (f) p.IsReserveWord();
-    out.push_back({kind, pos, n});
+    out.push_back({kind, pos, n, p.BracketIndex(),
+                   kind == ttBracket ? p.TokenBracketIndex() : -2, p.ElementState(),
+                   p.ExtraState()});
     prevEnd = pos + n;
+    if (points && p.CanSavePoint()) {
+      points->push_back({static_cast<int>(out.size()), p.SavePoint()});
+      if (points->back().point.Pos != static_cast<size_t>(prevEnd))
+        Fail("saved point not at the token's end", text, pos);
+    }
     if (out.size() > text.size() + 1) Fail("more tokens than bytes", text, pos);
   }
-  std::free(block);
   return out;
+}
+
+// Starts the row again and moves p to points saved by its full scan, which
+// gave the tokens all: from each point on, the same tokens must follow. The
+// points tried are spread evenly over the row and few, so that the work
+// stays linear in the row's length.
+void CheckResumes(TFountainParser& p, const TFountain* f, const std::string& text,
+                  const TRowAttributeData& state, bool giveLength, const std::vector<Tok>& all,
+                  const std::vector<SavedPoint>& points) {
+  const size_t step = (points.size() + kMaxResumes - 1) / kMaxResumes;
+  for (size_t i = 0; i < points.size(); i += step) {
+    const SavedPoint& saved = points[i];
+    const int from = static_cast<int>(saved.point.Pos);
+    const auto block = RowBlock(text);
+    StartRow(p, block.get(), text, state, giveLength);
+    p.ResumeAt(saved.point);
+    const auto rest = ScanTokens(p, f, text, block.get(), from, nullptr);
+    if (!std::equal(rest.begin(), rest.end(), all.begin() + saved.tokens, all.end()))
+      Fail("resumed tokens differ from the full scan's", text, from);
+  }
+}
+
+// Tokenizes text, held in a heap block of exactly its size, and checks
+// the tiling; returns the tokens. With a fountain, a parser that can
+// resume is also resumed from points saved on the way.
+std::vector<Tok> CheckedTokens(TFountainParser& p, const TFountain* f, const std::string& text,
+                               const TRowAttributeData& state, bool giveLength = false) {
+  auto block = RowBlock(text);
+  StartRow(p, block.get(), text, state, giveLength);
+  std::vector<SavedPoint> points;
+  const auto all = ScanTokens(p, f, text, block.get(), 0, f ? &points : nullptr);
+  TFountainParser::TResumeInfo info;
+  const bool canResume = f && p.ResumeInfo(info);
+  // Freed before the resumes, so that a pointer kept from the full scan
+  // is reported when it is read.
+  block.reset();
+  if (canResume) CheckResumes(p, f, text, state, giveLength, all, points);
+  return all;
 }
 
 bool SameState(const TRowAttributeData& a, const TRowAttributeData& b) {
   return a.RowAttribute == b.RowAttribute && a.BracketIndex == b.BracketIndex &&
          a.ElementState == b.ElementState && a.RemainBytes == b.RemainBytes &&
-         a.CarriedToken == b.CarriedToken && a.CarriedFlag == b.CarriedFlag;
+         a.CarriedToken == b.CarriedToken && a.CarriedFlag == b.CarriedFlag &&
+         a.ExtraState == b.ExtraState && a.DataStr == b.DataStr;
 }
 
 ByteString SmallString(FuzzedDataProvider& in, size_t max) {
@@ -165,7 +234,8 @@
   }
 
   // Paint every row from its stored state, alone and with the next row
-  // appended when it is wrapped; then from a random state.
+  // appended when it is wrapped; then from a random state. CheckedTokens
+  // also resumes the editor parsers part way through each of these texts.
   for (int k = 0; k < rows.Count(); ++k) {
     std::string text = texts[k];
     if (rows.RowAttribute(k) == reWrapped && k + 1 < rows.Count()) text += texts[k + 1];
@@ -179,9 +249,14 @@
     odd.CarriedToken = in.ConsumeIntegral<uint8_t>();
     odd.RemainBytes = in.ConsumeIntegralInRange(-2, 300);
     odd.RowAttribute = rows.RowAttribute(k);
+    // Not the defaults, so that a saved point that loses one is noticed;
+    // not from the input either, so that old inputs keep their meaning.
+    odd.ElementState = k + 1;
+    odd.ExtraState = k + 2;
     auto x = CheckedTokens(*direct, &f, text, odd);
     auto y = CheckedTokens(*general, &f, text, odd);
     if (!(x == y)) Fail("direct and general tokens differ from a random state", text, 0);
+    // Without a fountain only the tiling is checked, nothing is resumed.
     TRowAttributeData plain;
     plain.BracketIndex = -2;
     CheckedTokens(*words_only, nullptr, text, plain);
